When CheckFlat finds that a repeated step does not stay level, its failure text names only the first kind of growth. A leak of GL objects therefore hides heap or resident growth in the same run, and the text gives only the whole sampled range, not where the growth happened. We want one failed check to name every kind of growth that breaks the limits, and for each kind the step numbers between which it rose most and by how much. That separates a single jump from a steady leak. What GrowthOf returns must not change, and neither must the number of checks.

CheckFlat passes the block minima to GrowthOf and puts the returned string into one check. GrowthOf is a chain of early returns: GL objects first, then a heap that climbs in every block, then heap growth over the limit, then resident growth over the limit. Whichever condition is met first ends the function, so anything behind it is lost. That suits a yes or no answer, but it is thin as a failure report.

The second weakness is the position. The failure text says "from {} to {} of them", and both numbers describe the whole sampled range. Except for the test whether the heap climbs in every block, the block minima are compared as first against last, so the shape of any other growth between them never reaches the reader. A cache that fills once in the middle of the run and a leak in every step can produce the same sentence.

Take 100 steps, where 75 are sampled, and suppose that step 56 makes one texture and 2097152 bytes of heap that are never freed. Today the text is "from 26 to 100 of them GL objects grew from" one count to the other, and it ends there. The heap growth is above the default limit of 1 MiB, but the text does not mention it. Someone who fixes the texture may then need another long run to learn about the heap.

GrowthOf has to keep its results, because a test compares its return value directly with expected text. So I put the comparison into FaultsOf, which collects every fault in the same order as today, and GrowthOf returns the text of the first one or an empty string. The alternative is to let GrowthOf itself return a joined text, but that changes its result whenever two kinds grow together. CheckFlat is the place that needs the full list, so it calls FaultsOf directly.

The two heap conditions stay one fault. A heap that climbs in every block and also exceeds the limit is one problem, and today the "all the time" wording takes precedence. I keep that precedence with a single format string that inserts "all the time, " when the heap climbs. The format string stays a literal that way, which fmt's compile-time checking needs, and both sentences come out exactly as they do now.

The resident text needs more care. It ends with "though its heap did not", which is safe today only because the heap conditions have already returned by then. Once faults are collected, a run can have both, and the phrase would contradict the fault before it. So the phrase is written only when there is no heap fault. When resident growth is the first fault, there is no heap fault by definition, so GrowthOf still returns the familiar sentence.

For GL objects, HasMore compares six counts pairwise, and TakeLeast goes through the same six. I also need a single number per block to find where the objects rose, so a third list of the six fields would appear. One array of member pointers serves both uses instead. The sum takes in only counts that are higher in the last block than in the first, because otherwise a fall in buffers could cancel a rise in textures. With textures going from 3 to 4 and buffers from 5 to 2, the sum goes from 3 to 4, so the comparison still reports growth exactly when some count rose.

To find the place, SteepestRise looks at the gain of each block over the one before it and keeps the largest. It accepts either a member pointer or a callable through std::invoke, so the heap, resident and GL cases share it. The comparison is strict, so the earliest of several equal gains wins, which is the most useful one to look at first.

Turning a block into step numbers has a trap. Each block holds a minimum, so a jump in the middle of one block leaves that block's minimum low, and the rise appears only in the next block. Naming the steps of the block that gained would often point just past the culprit. The honest range runs from the first step of the block before to the first step of the block that gained, because the lower value is still seen somewhere in the former and is gone by the latter.

In the example, the blocks start at samples 0, 8, 16, 25, 33, 41, 50, 58 and 66, and sample 0 belongs to step 26. Step 56 is sample 30, inside the block that starts at 25, so the rise shows in the block that starts at 33. The new text follows the GL sentence with "(steepest between 51 and 59, by 1)" and then adds "; the heap grew by 2097152 bytes (steepest between 51 and 59, by 2097152)". Step 56 lies within that range, and the rise equals the whole growth, so it is plainly a single jump.

A steady leak of 1000 bytes per step over the same 100 steps looks different. The minima rise by 8000 or 9000 from block to block, and 66000 in all. The present text is "the heap grew all the time, by 66000 bytes", and the new one appends "(steepest between 42 and 51, by 9000)". The largest rise is a small share of the total, which tells the reader that no single moment is to blame.

The start of a block is now needed both when splitting and when reporting, so the division moves into BlockStart and both places use it. When there are fewer samples than blocks, LeastOfBlocks leaves out the empty ranges and returns one entry per sample. Passing blocks.size() as the number of blocks then maps entry i to sample i, and with enough samples it is the same kBlocks division as before. For this reason the report uses the actual size of the result and not the constant.

A single block is a small corner. With one sample, adjacent_find returns end, so the heap counts as climbing by 0 bytes, and I leave that verdict alone. There is no earlier block to compare with, so the steepest rise stays at zero and CheckFlat leaves out the parenthesis. This also avoids subtracting one from block 0. The warm-up quarter gets a name as well, because the sampling condition, the start of the range and the step numbers must all agree on it.

CheckFlat still makes one check for growth, so the count of checks does not move, and only the text of a failing one gets longer. A test should pin that text for the single jump, with the step that causes it inside the reported range, and for a run in which GL objects and heap grow together. Another case should let heap and resident memory both exceed their limits and confirm that the phrase about the heap is absent. The existing comparisons of GrowthOf cover the unchanged sentences and should pass as they stand.

@@ -2,9 +2,9 @@
  * Measures what the process holds (heap bytes, resident bytes and live GL objects) and checks that
  * it stays level while a step repeats. CheckFlat runs the step and samples HoldingsNow after each
  * step past the first quarter. LeastOfBlocks shrinks those samples to one fieldwise minimum per
- * block. GrowthOf compares the first block with the last and names the first kind of growth it
- * finds. Heap bytes come from the sanitizer's counter in a sanitizer build and from mallinfo2
- * otherwise.
+ * block. FaultsOf compares the first block with the last and finds every kind of growth, each with
+ * its steepest rise; GrowthOf names the first of them and CheckFlat reports them all. Heap bytes
+ * come from the sanitizer's counter in a sanitizer build and from mallinfo2 otherwise.
  */
 #include "validate/flatness.h"
 
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <fmt/format.h>
@@ -32,6 +34,18 @@
 // Samples are split into this many blocks; with 100 steps, 75 are sampled and the blocks hold 8 or
 // 9 each.
 constexpr std::size_t kBlocks = 9;
+
+/// Every count of GL objects.
+constexpr std::array kGlCounts = {&glObjects::contexts,     &glObjects::textures,
+                                  &glObjects::framebuffers, &glObjects::renderbuffers,
+                                  &glObjects::buffers,      &glObjects::shaders};
+
+/// The sample that a block starts with. Integer division spreads the remainder: 10 samples in 3
+/// blocks give [0,3), [3,6) and [6,10).
+std::size_t BlockStart(std::size_t block, std::size_t samples, std::size_t blocks)
+{
+    return block * samples / blocks;
+}
 
 std::int64_t HeapBytes()
 {
@@ -72,21 +86,32 @@
 {
     TakeLeast(least.heapBytes, each.heapBytes);
     TakeLeast(least.residentBytes, each.residentBytes);
-    TakeLeast(least.gl.contexts, each.gl.contexts);
-    TakeLeast(least.gl.textures, each.gl.textures);
-    TakeLeast(least.gl.framebuffers, each.gl.framebuffers);
-    TakeLeast(least.gl.renderbuffers, each.gl.renderbuffers);
-    TakeLeast(least.gl.buffers, each.gl.buffers);
-    TakeLeast(least.gl.shaders, each.gl.shaders);
-}
-
-bool HasMore(const glObjects& now, const glObjects& before)
-{
-    // Any single count that rose is growth, even while others fell: textures 3 to 4 with buffers 5
-    // to 2 gives true.
-    return now.contexts > before.contexts || now.textures > before.textures ||
-           now.framebuffers > before.framebuffers || now.renderbuffers > before.renderbuffers ||
-           now.buffers > before.buffers || now.shaders > before.shaders;
+    for (const auto count : kGlCounts) TakeLeast(least.gl.*count, each.gl.*count);
+}
+
+/// What a block gained over the one before it.
+struct blockRise {
+    std::size_t block = 0;  ///< the one that gained; 0 when none did
+    std::int64_t by = 0;
+};
+
+/// One kind of growth beyond the limits.
+struct growthFault {
+    std::string text;
+    blockRise steepest;
+};
+
+/// The largest rise of `measure` from one block to the next, the first of equal ones.
+template <class Measure>
+blockRise SteepestRise(const std::vector<holdings>& blocks, const Measure& measure)
+{
+    blockRise steepest;
+    for (std::size_t k = 1; k < blocks.size(); ++k) {
+        const std::int64_t by =
+            std::invoke(measure, blocks[k]) - std::invoke(measure, blocks[k - 1]);
+        if (by > steepest.by) steepest = {.block = k, .by = by};
+    }
+    return steepest;
 }
 
 }  // namespace
@@ -100,11 +125,10 @@
 {
     std::vector<holdings> least;
     for (std::size_t block = 0; block < blocks; ++block) {
-        // Integer division spreads the remainder: 10 steps in 3 blocks give [0,3), [3,6) and
-        // [6,10). With fewer steps than blocks some ranges are empty and add nothing, so the
-        // result can be shorter than blocks, and is empty for no steps.
-        const std::size_t first = block * steps.size() / blocks;
-        const std::size_t end = (block + 1) * steps.size() / blocks;
+        // With fewer steps than blocks some ranges are empty and add nothing, so the result can be
+        // shorter than blocks, and is empty for no steps.
+        const std::size_t first = BlockStart(block, steps.size(), blocks);
+        const std::size_t end = BlockStart(block + 1, steps.size(), blocks);
         for (std::size_t k = first; k < end; ++k) {
             if (k == first) least.push_back(steps[k]);
             TakeLeast(least.back(), steps[k]);
@@ -113,7 +137,10 @@
     return least;
 }
 
-std::string GrowthOf(const std::vector<holdings>& blocks, const growthLimits& limits)
+namespace {
+
+/// Every kind of growth beyond the limits: GL objects, then the heap, then the process.
+std::vector<growthFault> FaultsOf(const std::vector<holdings>& blocks, const growthLimits& limits)
 {
     const holdings &first = blocks.front(), &last = blocks.back();
     // adjacent_find returns end only when the heap rose from every block to the next.
@@ -123,22 +150,46 @@
     // Differences may be negative, which never exceeds a limit.
     const std::int64_t heap = last.heapBytes - first.heapBytes;
     const std::int64_t resident = last.residentBytes - first.residentBytes;
-    // GL growth is checked first and is never allowed; heap and resident growth follow in that
-    // order, and only the first fault found is reported.
-    if (HasMore(last.gl, first.gl))
-        return fmt::format("GL objects grew from {} to {}", TextOf(first.gl), TextOf(last.gl));
-    if (limits.heapSettles && std::ranges::adjacent_find(blocks, settles) == blocks.end())
-        return fmt::format("the heap grew all the time, by {} bytes", heap);
-    if (heap > limits.heapBytes) return fmt::format("the heap grew by {} bytes", heap);
+    // Sums only the counts that rose from first to last, so that others that fell do not hide
+    // them: textures 3 to 4 with buffers 5 to 2 give 3 and 4. GL growth is never allowed.
+    const auto grown = [&](const holdings& each) {
+        std::int64_t sum = 0;
+        for (const auto count : kGlCounts)
+            if (last.gl.*count > first.gl.*count) sum += each.gl.*count;
+        return sum;
+    };
+    std::vector<growthFault> faults;
+    if (grown(last) > grown(first))
+        faults.push_back(
+            {fmt::format("GL objects grew from {} to {}", TextOf(first.gl), TextOf(last.gl)),
+             SteepestRise(blocks, grown)});
+    const bool climbs =
+        limits.heapSettles && std::ranges::adjacent_find(blocks, settles) == blocks.end();
+    const bool heapGrew = climbs || heap > limits.heapBytes;
+    if (heapGrew)
+        faults.push_back(
+            {fmt::format("the heap grew {}by {} bytes", climbs ? "all the time, " : "", heap),
+             SteepestRise(blocks, &holdings::heapBytes)});
     if (resident > limits.residentBytes)
-        return fmt::format("the process grew by {} bytes, though its heap did not", resident);
-    return {};
+        faults.push_back({fmt::format("the process grew by {} bytes{}", resident,
+                                      heapGrew ? "" : ", though its heap did not"),
+                          SteepestRise(blocks, &holdings::residentBytes)});
+    return faults;
+}
+
+}  // namespace
+
+std::string GrowthOf(const std::vector<holdings>& blocks, const growthLimits& limits)
+{
+    const std::vector<growthFault> faults = FaultsOf(blocks, limits);
+    return faults.empty() ? std::string{} : faults.front().text;
 }
 
 void CheckFlat(Checks& checks, const std::string& what, int steps,
                const std::function<void(int)>& step, const growthLimits& limits)
 {
     checks.That(WatchIsInPlace(), "GL objects are not counted in this program");
+    const int warmUp = steps / 4;
     std::vector<holdings> after;
     after.reserve(static_cast<std::size_t>(steps));
     for (int k = 0; k < steps; ++k) {
@@ -146,11 +197,26 @@
         step(k);
         // The first quarter warms up unsampled: with steps 100, samples come from k 25 to 99,
         // reported as 26 to 100.
-        if (k >= steps / 4) after.push_back(HoldingsNow());
+        if (k >= warmUp) after.push_back(HoldingsNow());
     }
     const std::vector<holdings> blocks = LeastOfBlocks(after, kBlocks);
-    const std::string growth = GrowthOf(blocks, limits);
-    checks.That(growth.empty(), "{}: from {} to {} of them {}", what, steps / 4 + 1, steps, growth);
+    // The number, from 1, of the step that a block starts with.
+    const auto startOf = [&](std::size_t block) {
+        return static_cast<std::size_t>(warmUp) + 1 +
+               BlockStart(block, after.size(), blocks.size());
+    };
+    std::string growth;
+    for (const growthFault& fault : FaultsOf(blocks, limits)) {
+        if (!growth.empty()) growth += "; ";
+        growth += fault.text;
+        // A block holds its least, so what jumps within one shows only in the next: the rise lies
+        // between the starts of the two.
+        const auto [block, by] = fault.steepest;
+        if (by > 0)
+            growth += fmt::format(" (steepest between {} and {}, by {})", startOf(block - 1),
+                                  startOf(block), by);
+    }
+    checks.That(growth.empty(), "{}: from {} to {} of them {}", what, warmUp + 1, steps, growth);
     // Takes a member pointer so one lambda reports last block minus first for either byte field,
     // e.g. 5120 bytes as 5.0.
     const auto kilobytes = [&](std::int64_t holdings::*bytes) {
